In the tick tests, the simulated PLC side reads the plant's inputs but always answers with every output at 0. A press can therefore be checked on its way out, but not for its effect when the answer comes back.

Let the simulated PLC optionally run a small program on the inputs it has just read. Use it to check a START and a STOP button clicked between two ticks: the output must switch on and then off again. Two presses merged into one would leave a real motor standing still, so this matters. Exchanges without a program must behave as they do today.

QuarelReads stands in for the PLC side of the clipboard exchange. It starts from a fresh exchange::IoImage, copies the input bytes out of the plant's text when ReadMorvaneText accepts it, and writes the image back with WriteQuarelText. Nothing in between touches OutputBytes, and IoImage value-initialises them, so every answer says that all outputs are off. The helper acknowledges a press, but it cannot react to one.

That leaves half of the loop out of reach. What a user of the plant notices is not the input byte in the text but the motor that starts because of it. For that, the press has to go out, a program has to act on it, and the resulting output has to arrive with a later tick. The most demanding case is two different buttons clicked before a single tick, because both presses are then waiting at once and their order decides the result.

I want QuarelReads to take an optional callable that receives the image after the inputs have been copied in and before the text is written. That is where a PLC scan belongs: it sees the inputs that were just taken and sets the outputs that go out with the same text. The alternative is to build the answering text by hand in the new test, but that would duplicate the read and write steps, and it could easily acknowledge inputs other than those the program acted on. A fixed table of outputs per tick would be weaker still, because it would show outputs the test had decided beforehand instead of outputs caused by the press.

The parameter defaults to an empty std::function, and the helper calls it only when it holds something. The check is needed because calling an empty std::function throws. With the default, QuarelReads() writes the same text as before, so the existing calls need no change. The file already includes the functional header, so no new include is needed. I give the function type an alias because the test declares its program as a named object.

The program for the test is a latch: bit 0 of the input byte sets it, bit 1 resets it, and its state goes to output byte 0. The state lives in a local variable of the test, captured by reference, because each call of QuarelReads builds a new image and would otherwise forget it. Reset comes after set, so it wins when both bits are present, as is usual for a STOP button. This also makes the latch sensitive to the fault I care about: if both presses arrive in one text, it never switches on.

Take a plant text whose input byte 0 is 1. Today QuarelReads answers with input byte 1 and output byte 0, so the next tick has nothing to switch on. With the latch it answers with input byte 1 and output byte 1, and the next tick should set Q0.0. If the input byte is 2 after that, the answer carries output byte 0 and Q0.0 should go off again. A merged input byte of 3 gives output byte 0 straight away.

The test needs a second push button on I0.1, and the setup for one already exists inline in a test that clicks two buttons in turn: AddPushButton, then X1 at 100, X2 at 140 and Bit at 1. The click at 120, 60 is also spelled out in its ClickOther case. I move both into fixture helpers and let that test use them. The geometry and the click point belong together, and a second copy of either could drift. The calls and their order remain the same, so the existing test keeps its meaning.

The new test makes the PLC read once at rest before the clicks, so that no earlier state is still waiting to be acknowledged. Both buttons are then clicked with no tick in between. The first tick should send 1 while Q0.0 is still 0, since the PLC has not seen the press. After the PLC has read it, the second tick should send 2 and show Q0.0 at 1. After one more read, the third tick should send 0 and show Q0.0 at 0.

I check both the sent byte and the output bit on each tick. The output alone would show that the motor ran, but a failure would not say whether the press went out late or the answer was ignored. The sent byte alone would leave out the return path, which is the reason for this test. Three ticks take well under a second at the default speed, so the presses should not run into the limit of about two seconds after which unread presses are dropped.

The expected sequence rests on the view holding each press until the PLC side has taken it, which is how CMorvaneView describes its held releases. I leave analog words out: the helper does not copy them from the plant's text today, and a latch does not need them. The program under test stays untouched, since only the simulated PLC gains a behaviour.

@@ -29,18 +29,38 @@
     void Command(int id) { ASSERT_TRUE(Frame().OnCommand(id)); }
     platform::Clipboard& Clipboard() { return morvane->Clipboard(); }
     std::string Text() { return Clipboard().ReadText().value_or(""); }
-    // Quarel's exchange on the clipboard: it reads Morvane's text and writes its own, whose
-    // input bytes are those it took.
-    void QuarelReads()
+    // One scan of the PLC side's program: it sets the outputs from the inputs just read.
+    using PlcProgram = std::function<void(exchange::IoImage&)>;
+    // The PLC side's exchange on the clipboard: it reads the plant's text, runs `program` (all
+    // outputs stay 0 without one) and writes its own text, whose input bytes are those it took.
+    void QuarelReads(const PlcProgram& program = {})
     {
         exchange::IoImage quarel;
         if (const auto morvaneText = exchange::ReadMorvaneText(Text()))
             quarel.InputBytes = morvaneText->InputBytes;
+        if (program)
+            program(quarel);
         Clipboard().WriteText(exchange::WriteQuarelText(quarel));
     }
     // What Morvane's text on the clipboard sends as IB0.
     int SentIb0() { return exchange::ReadMorvaneText(Text())->InputBytes[0]; }
     morvane::scene::PlantIo& Io() { return State().Io; }
+
+    // Another push button, on I0.1, right of the first.
+    void AddOtherPushButton()
+    {
+        morvane::scene::ElementTable& table = State().Elements;
+        const int other = table.ElementCount;
+        AddPushButton();
+        table.X1.Set(other, 100);
+        table.X2.Set(other, 140);
+        table.Bit.Set(other, 1);
+    }
+    void ClickOtherPushButton()
+    {
+        View().OnLButtonDown(0, { 120, 60 });
+        View().OnLButtonUp(0, { 120, 60 });
+    }
 
     // Simulation and RUN with a push button on I0.0, Quarel exchanging.
     void RunWithPushButtonAndQuarel()
@@ -322,13 +342,7 @@
 {
     StartQuietly();
     AddPushButton();
-    // Another push button, on I0.1, right of the first.
-    morvane::scene::ElementTable& table = State().Elements;
-    const int other = table.ElementCount;
-    AddPushButton();
-    table.X1.Set(other, 100);
-    table.X2.Set(other, 140);
-    table.Bit.Set(other, 1);
+    AddOtherPushButton();
     Command(Id::ModeSimulation);
     Command(Id::Run);
     Tick();
@@ -368,8 +382,7 @@
                 ClickPushButton();
                 break;
             case ClickOther:
-                View().OnLButtonDown(0, { 120, 60 });
-                View().OnLButtonUp(0, { 120, 60 });
+                ClickOtherPushButton();
                 break;
             case Press:
                 View().OnLButtonDown(0, { 60, 60 });
@@ -395,6 +408,36 @@
         }
         Tick();
         EXPECT_EQ(SentIb0(), t.sent) << t.why;
+    }
+}
+
+TEST_F(TickTest, AStartAndAStopClickedBetweenTwoTicksSwitchTheOutputOnAndOffAgain)
+{
+    StartQuietly();
+    AddPushButton();
+    AddOtherPushButton();
+    Command(Id::ModeSimulation);
+    Command(Id::Run);
+    Tick();
+    // START on I0.0 sets Q0.0 and STOP on I0.1 resets it; both in one text would never set it.
+    int latched = 0;
+    const PlcProgram latch = [&latched](exchange::IoImage& io) {
+        if ((io.InputBytes[0] & 1) != 0)
+            latched = 1;
+        if ((io.InputBytes[0] & 2) != 0)
+            latched = 0;
+        io.OutputBytes[0] = latched;
+    };
+    QuarelReads(latch);
+    ClickPushButton();
+    ClickOtherPushButton();
+    // IB0 as each tick sends it, and Q0.0 as the PLC's answer to the text before leaves it.
+    const int ticks[][2] = { { 1, 0 }, { 2, 1 }, { 0, 0 } };
+    for (const auto& [sent, output] : ticks) {
+        Tick();
+        EXPECT_EQ(SentIb0(), sent);
+        EXPECT_EQ(Io().OutputBitImage.Get(0, 0), output) << "with IB0 " << sent;
+        QuarelReads(latch);
     }
 }
 
